Saving the settings costs more than it needs to on the window's thread. When a save fails for any reason other than a full disk, the whole settings text is still built a second time and the data folder's name is converted, although the message shown uses neither. When a frame queues several saves in a row, each one is carried out although the later ones have nothing new to store. A failed save should do only the work its message needs, and saves queued back to back should be carried out once. The messages must stay word for word the same.

The first waste is in settings_save_failure_line. It calls write_settings_text(settings) on every failure, takes the size of the result and throws the text away. The size goes to settings_save_failure_text as settings_bytes, and that function reads it only inside the failure.disk_full() branch. For a permission error or a missing folder, the settings are therefore serialised for a number that nothing reads. The same function also converts data_dir into folder before it tests the failure, and the other message does not use folder; it converts the path of settings.json instead.

This matters because a failed save is not a single event. The program tries it again every five seconds (kSettingsSaveRetry) for as long as the failure lasts, and each change the player makes meanwhile probably tries a save too. Each attempt composes the status line anew. The save itself has probably serialised the settings already, so the failure line repeats that work on the thread that draws the window.

The second waste is in run_settings_actions. The loop runs every queued action, so two SaveSettings entries next to each other mean two saves. That can probably happen when one click both commits a text field and changes another control. The window edits the settings while it draws, and the actions run afterwards, so nothing alters the settings between two adjacent saves. The second one would write the same content again, and a file write is by far the most expensive step here.

For the failure line I ask failure.disk_full() before serialising and pass 0 otherwise. The function settings_save_failure_text keeps its signature, because tests call it directly with a byte count. I considered letting it take the settings and work out the size itself, but that would break those calls for no further gain. Moving folder into the full-disk branch completes the saving, since each message then converts just the path it prints.

For the queue I remove adjacent saves with std::unique and a small predicate, both_saves, once the list has been moved to the local vector. I do not collapse saves across the whole batch. An action that stands between two saves may change the settings, so the save after it can carry something new and has to stay where it is. Delaying all saves to the end of the batch would also change the order in which saves and commands happen. A timer that groups saves over several frames would need new state and would leave a window in which a crash loses an edit.

Take settings that serialise to 900 bytes and a save refused for lack of permission. Today a 900-byte text is built and discarded; with the new lines none is built, settings_bytes is 0, and the message still names settings.json and the system's words. With a full disk and 10000 bytes of settings, the text is still built and the message still asks for room for 10000 bytes. For a batch of SaveSettings, SaveSettings, CopyDiagnostics, SaveSettings, the present loop carries out three saves, while the new one carries out two, one on each side of CopyDiagnostics.

If the first of two adjacent saves fails, the second is no longer an immediate extra attempt. That is acceptable, because the retry after five seconds covers it, and a second attempt moments later would most likely fail in the same way. I still have to check that SaveSettings does nothing in run_own_settings_action beyond the save, or at least nothing that has to happen twice. The comment at the top of the file says that each action is offered to run_own_settings_action, so it needs to mention the collapsed saves.

A test should pin both messages through settings_save_failure_line: one for a full disk with settings larger than 4096 bytes, where the room must follow the real size, and one for another error. A second test should queue two adjacent saves with another action behind them, then check that the file holds the current settings, that the other action still ran and that the list is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins the Settings window to AppState: it lends the window the parts it draws from, then carries
- * out what was queued while drawing. run_settings_actions offers each action first to
- * run_own_settings_action, and the switch in run_settings_action takes what that leaves. Choosing
+ * out what was queued while drawing. run_settings_actions keeps one of several saves queued in a
+ * row, then offers each action first to run_own_settings_action, and the switch in
+ * run_settings_action takes what that leaves. Choosing
  * a game folder can span several frames: set_deadlock_dir starts a background look,
  * land_deadlock_dir_choice collects its answer in the same call or a later frame, and
  * take_deadlock_dir applies or refuses it. Saves made here go through save_app_settings, whose
@@ -206,6 +207,13 @@
     replay_library_action(state, {std::move(action)});
 }
 
+// Two saves queued one straight after the other. The settings are edited while the window draws,
+// before any action runs, so the later save would write the same content again. A save behind
+// another action is not such a repeat: that action may have changed the settings.
+bool both_saves(const SettingsAction& earlier, const SettingsAction& later) {
+  return earlier.kind == Kind::SaveSettings && later.kind == Kind::SaveSettings;
+}
+
 // One action: the window's own, else the ones that reach other features.
 void run_settings_action(AppState& state, const SettingsAction& action, const SettingsPorts& ports) {
   const SettingsActionTargets own{state.settings, state.settings_window, state.mods, state.backend.command_sender,
@@ -245,21 +253,26 @@
 
 std::string settings_save_failure_text(const std::filesystem::path& data_dir, uint64_t settings_bytes,
                                        const StoreFailure& failure) {
-  const std::string folder = utf8_lossy(data_dir.native());
-  // The room asked for is the size of the settings text but at least 4096 bytes: 900 bytes of
-  // settings ask for 4096, 10000 ask for 10000.
-  if (failure.disk_full())
-    return fmt::format("Failed saving settings: the disk that holds {} is full. Free {} or more there; the settings are "
-                       "saved by themselves once there is room.",
-                       folder, format_byte_size(std::max<uint64_t>(settings_bytes, 4096)));
+  // Only this message names the folder and reads settings_bytes.
+  if (failure.disk_full()) {
+    const std::string folder = utf8_lossy(data_dir.native());
+    // The room asked for is the size of the settings text but at least 4096 bytes: 900 bytes of
+    // settings ask for 4096, 10000 ask for 10000.
+    return fmt::format(
+        "Failed saving settings: the disk that holds {} is full. Free {} or more there; the settings are "
+        "saved by themselves once there is room.",
+        folder, format_byte_size(std::max<uint64_t>(settings_bytes, 4096)));
+  }
   return fmt::format("Failed saving settings: {}: {}", utf8_lossy((data_dir / "settings.json").native()),
                      failure.message);
 }
 
 StatusLine settings_save_failure_line(const std::filesystem::path& data_dir, const AppSettings& settings,
                                       const StoreFailure& failure) {
-  // The settings are written out as text here just to learn their size for the message.
-  StatusLine line{0, settings_save_failure_text(data_dir, write_settings_text(settings).size(), failure)};
+  // The settings are written out as text here just to learn their size, which only the full-disk
+  // message uses. Any other failure, met again at every retry, goes without that work.
+  const uint64_t settings_bytes = failure.disk_full() ? write_settings_text(settings).size() : 0;
+  StatusLine line{0, settings_save_failure_text(data_dir, settings_bytes, failure)};
   // The owner mark is how save_app_settings later recognises this line as its own and may remove
   // it.
   line.owner = StatusOwner::SettingsSave;
@@ -323,6 +336,8 @@
   // no guaranteed contents.
   std::vector<SettingsAction> actions = std::move(state.settings_window.actions);
   state.settings_window.actions.clear();
+  // Each save writes the whole file on this thread, so saves in a row are carried out once.
+  actions.erase(std::unique(actions.begin(), actions.end(), both_saves), actions.end());
   for (const SettingsAction& action : actions) run_settings_action(state, action, ports);
   // Runs after all the actions, so the blocker requests work with settings those actions may have
   // changed.
